The parameter-flow tests know two kinds of host: one that applies a requested value at once and one that applies it later. `AutomationMode::ServedByMainThread`, which the stand-in host describes as what many hosts do, is missing from the set-call counts and from the ring of linked parameters. `modeName` would even label it as a host that applies later, although it applies a request from its main thread at once.

Please run the counted cases and the ring case for this host too. A failure should name the right kind of host, and the existing expectations should stay.

`AutomationMode` has three values, but these tests work with two. The loops over hosts list `Immediate` and `Queued`, and the linked-parameter and ring cases create their instance with `Immediate` alone. The third value, `ServedByMainThread`, is documented in the delegate's header as the behaviour of many hosts. A change that broke parameter flow only under that mode would therefore pass the cases I am looking at.

The mode combines two behaviours. A request from the thread that made the delegate is applied inside the request, as with `Immediate`. A request from another thread is queued, and that thread waits until the main thread serves it. In these tests the thread that creates the instance is also the one that calls `SetParameterNormalizedValue` or reports as the core. The delegate is probably made during instance creation on that same thread, so the first behaviour is the one that applies here.

That gives me expectations I can derive instead of guess. For requests from the main thread, the new mode must give the same results as `Immediate`, so the numbers already in the tests carry over. I do not want to add a report from a worker thread here. Its hand-over count would depend on how the plug-in treats reports from other threads, and these lines do not establish that.

`modeName` needs attention before any loop grows. It is a single conditional that returns "a host that applies at once" for `Immediate` and "a host that applies later" for anything else. Given `ServedByMainThread`, it returns "a host that applies later", which is the opposite of what happens to a request from the main thread. Since the result goes into `SCOPED_TRACE`, a failure would point the reader at the wrong host. A `switch` with one case per mode fixes that, and many compilers can then warn when a mode has no case. The return after the `switch` only covers a value outside the enumeration.

For the loops I prefer two named lists to repeated brace lists. One holds all three modes and serves the tests that already distinguish immediate from queued delivery. The other holds the two modes that apply a request from this thread before it returns. The second list is needed because the linked and ring cases check their values straight after the host's change, without delivering anything queued. Adding `Queued` there would need different expectations, so it stays out.

The test of the core's own change needs nothing but the wider loop. Its `Queued` branch expects two hand-overs before the host's idle and then delivers the rest, while the other modes go straight to the final check. For a report of 0.25 on parameter 1, `ServedByMainThread` skips that branch and must already show 0.25 three times, with one request recorded. This is a useful check, because a delegate that queued the request by mistake would leave only two values at that point.

The echo test also needs only the wider loop. It calls `applyQueued` in every round, which has nothing to deliver when requests were applied at once. With 0.3 set on parameter 2, the expectation remains two hand-overs of `0.3f` in each of the three modes, followed by the agreement check. Because the core reports from inside its own `setParameter`, this also exercises the new mode in a nested call.

In the linked case, the present lines set parameter 0 to 0.4 on one immediate host and expect two sets of parameter 0 and six sets of parameter 1 at `0.4f`. Under the new lines the same input runs once for `Immediate` and once for `ServedByMainThread`, with the same counts each time. The ring case works likewise. Setting parameter 0 to 0.8 must leave 0.8, 0.4 and 0.2 in the core for both hosts, and host and core must agree.

Both of these loops also check that `queuedRequests()` is zero. The final values alone would not tell me directly that a request was applied inside the call. An empty queue straight after the change states that property, and it holds for `Immediate` by definition as well. The check comes before the agreement check, so that a leftover request shows up as itself and not merely as a difference between host and core.

Each round creates its own instance and destroys it before the next one, as the existing two-mode loops do. The core's hooks are installed once before the loop and use `call.effect`, so they follow whichever instance is current. The comment at the top describes two kinds of host for the counted calls, so it has to mention the third. The existing expected counts and values stay exactly as they are, because the purpose is to hold one more host to them.

@@ -1,6 +1,7 @@
 // How values travel between the host and the core through the whole plug-in: the setParameter
-// calls a core that behaves gets (counted, for a host that applies a requested value at once and
-// for one that applies it later), and what host and core hold once a core's reports would never
+// calls a core that behaves gets (counted, for a host that applies a requested value at once, for
+// one that applies it later, and for one that applies at once what its main thread requests), and
+// what host and core hold once a core's reports would never
 // end (an echo of every value, a ring of linked parameters) or run deeper than a thread may go.
 #include "StagedBundle.h"
 #include "e2e/NativeMessages.h"
@@ -26,9 +27,25 @@
 
 constexpr uint32_t kControlsChunk = AAX_FourCC("elck");
 
+constexpr AutomationMode kEveryMode[] = {AutomationMode::Immediate, AutomationMode::Queued,
+                                         AutomationMode::ServedByMainThread};
+// The tests run on the thread that makes the instances, the host's main thread: these hosts apply
+// a request made there before it returns.
+constexpr AutomationMode kModesApplyingAtOnce[] = {AutomationMode::Immediate,
+                                                   AutomationMode::ServedByMainThread};
+
 const char* modeName(AutomationMode mode)
 {
-    return mode == AutomationMode::Immediate ? "a host that applies at once" : "a host that applies later";
+    switch (mode)
+    {
+    case AutomationMode::Immediate:
+        return "a host that applies at once";
+    case AutomationMode::Queued:
+        return "a host that applies later";
+    case AutomationMode::ServedByMainThread:
+        return "a host that applies its main thread's requests at once";
+    }
+    return "an unknown kind of host";
 }
 
 } // namespace
@@ -157,7 +174,7 @@
 {
     // The report is handed back with the listeners' notification, once more as the effect asks
     // the host to apply it, and a third time when the host applies it: at once, or at its idle.
-    for (const auto mode : {AutomationMode::Immediate, AutomationMode::Queued})
+    for (const auto mode : kEveryMode)
     {
         SCOPED_TRACE(modeName(mode));
         auto& instance = newInstance(mode);
@@ -185,12 +202,18 @@
         if (call.kind == TestCoreCall::setParameter && call.index == 0 && call.effect->resvd1 != 0)
             coreHost(call.effect, audioMasterAutomate, 1, 0, nullptr, call.opt);
     };
-    auto& instance = newInstance(AutomationMode::Immediate);
-    startForwarding(instance);
-    instance.effect()->SetParameterNormalizedValue("0", 0.4);
-    EXPECT_EQ(coreSets(0).size(), 2u);
-    EXPECT_EQ(coreSets(1), std::vector<float>(6, 0.4f));
-    expectHostAndCoreAgree(instance);
+    for (const auto mode : kModesApplyingAtOnce)
+    {
+        SCOPED_TRACE(modeName(mode));
+        auto& instance = newInstance(mode);
+        startForwarding(instance);
+        instance.effect()->SetParameterNormalizedValue("0", 0.4);
+        EXPECT_EQ(instance.automation()->queuedRequests(), 0u) << "applied inside each request";
+        EXPECT_EQ(coreSets(0).size(), 2u);
+        EXPECT_EQ(coreSets(1), std::vector<float>(6, 0.4f));
+        expectHostAndCoreAgree(instance);
+        host.destroyInstance(&instance);
+    }
 }
 
 TEST_F(ParameterFlow, ACoreThatEchoesEveryValueGetsEachHostValueOnceAndEndsInAgreement)
@@ -202,7 +225,7 @@
         if (call.kind == TestCoreCall::setParameter && call.effect->resvd1 != 0)
             coreHost(call.effect, audioMasterAutomate, call.index, 0, nullptr, call.opt);
     };
-    for (const auto mode : {AutomationMode::Immediate, AutomationMode::Queued})
+    for (const auto mode : kEveryMode)
     {
         SCOPED_TRACE(modeName(mode));
         auto& instance = newInstance(mode);
@@ -249,13 +272,19 @@
         if (call.kind == TestCoreCall::setParameter && call.effect->resvd1 != 0)
             coreHost(call.effect, audioMasterAutomate, (call.index + 1) % 3, 0, nullptr, call.opt * 0.5f);
     };
-    auto& instance = newInstance(AutomationMode::Immediate);
-    startForwarding(instance);
-    instance.effect()->SetParameterNormalizedValue("0", 0.8);
-    EXPECT_EQ(coreValue(instance, 0), static_cast<double>(0.8f));
-    EXPECT_EQ(coreValue(instance, 1), static_cast<double>(0.4f));
-    EXPECT_EQ(coreValue(instance, 2), static_cast<double>(0.2f));
-    expectHostAndCoreAgree(instance);
+    for (const auto mode : kModesApplyingAtOnce)
+    {
+        SCOPED_TRACE(modeName(mode));
+        auto& instance = newInstance(mode);
+        startForwarding(instance);
+        instance.effect()->SetParameterNormalizedValue("0", 0.8);
+        EXPECT_EQ(instance.automation()->queuedRequests(), 0u) << "applied inside each request";
+        EXPECT_EQ(coreValue(instance, 0), static_cast<double>(0.8f));
+        EXPECT_EQ(coreValue(instance, 1), static_cast<double>(0.4f));
+        EXPECT_EQ(coreValue(instance, 2), static_cast<double>(0.2f));
+        expectHostAndCoreAgree(instance);
+        host.destroyInstance(&instance);
+    }
 }
 
 TEST_F(ParameterFlow, ReportsDuringInitialisationReachTheParametersAlreadyMade)
